Extend the irrigation tests to cover users changing how a source applies water. The test of the shown choice only sets the application that a source already shows, so a change between sprinkler, drip and sheet is not checked there. The participation test should also cover a sheet source that becomes a sprinkler, and one that is deleted. A stale key would leave a setup irrigating differently from what the user chose.

A source stores its application in two keys, WaterApplication and DirectApplication, while users see a single choice. The test OneChoiceShowsTheTwoKeysOfTheApplication fills both keys, compares ShownApplication with the expected number and then calls SetShownApplication with that same number. This covers the normalising of odd pairs, since 1 and 2 become 2 and 2, and 2 and 7 become 2 and 2. It never moves from one choice to another, although that is what a user does with such a control.

The gap matters because a faulty setter could pass. Suppose SetShownApplication wrote WaterApplication for sprinkler and drip but forgot to reset DirectApplication. The row that starts at 1 and 1 would still end at 1 and 1, and the row that starts at 2 and 1 would still end at 2 and 1, because DirectApplication is 1 from the start. With a separate chosen value, a source that starts at 2 and 2 and is set to sprinkler must end at 1 and 1. The faulty setter would leave it at 1 and 2, which ShownApplication reports as 3, so the new row would fail.

I prefer to add a chosen column to the existing table over writing a second test, because the setup and the checks are the same. The five present rows keep their meaning by choosing what they already show. The new rows cover the changes between the three choices, plus one from the unknown DirectApplication value 7 to drip, which must end at 2 and 1. After the call I also compare ShownApplication with the chosen value, since the single choice is what users read back. With more rows, a failure needs to say which one it belongs to, so each row gets a trace with its starting keys and its choice.

The participation table needs the same thought at the level of a whole setup. Its last case ends by choosing drip and expects areas, demands and priorities without the sheet node. Sprinkler should have the same effect, but it uses a different value of WaterApplication, so I give it a case of its own. The other way for a sheet to disappear is that its source is deleted. I add a second source, set it to sheet and delete it again with DeleteItem(2, 1); item numbers count from 1, and level 1 means the list itself. The remaining source keeps its default, sprinkler, so the sheet node must not take part. This would catch participation that is remembered from an earlier choice and not derived from the sources that exist.

All of this only adds expectations, and the program itself does not change. The values for sprinkler and drip follow from ShownApplication, which returns WaterApplication only when DirectApplication is 1. The pair 2 and 2 for sheet is what the present rows already require from three different starting pairs, and I expect it to hold equally when the source starts as sprinkler or drip.

@@ -84,6 +84,20 @@
          c.source.SetShownApplication(Source::kDrip);
        },
        "areas demands priorities"},
+      {"a sprinkler after a sheet",
+       [](Irrigated& c) {
+         // Sprinkler takes the source off the sheet just as drip does.
+         c.source.SetShownApplication(Source::kSheet);
+         c.source.SetShownApplication(Source::kSprinkler);
+       },
+       "areas demands priorities"},
+      {"the sheet source deleted",
+       [](Irrigated& c) {
+         // The sheet node drops out with the only source that asked for it.
+         c.area.Sources().AddItem()->SetShownApplication(Source::kSheet);
+         c.area.Sources().DeleteItem(2, 1);
+       },
+       "areas demands priorities"},
   };
   // Each case starts from a fresh setup, and labels are joined in the order of nodes.
   for (const auto& c : cases) {
@@ -99,14 +113,31 @@
 
 TEST(Irrigation, OneChoiceShowsTheTwoKeysOfTheApplication) {
   const struct {
-    int water, direct, shown, waterAfter, directAfter;
-  } cases[] = {{1, 1, 1, 1, 1}, {2, 1, 2, 2, 1}, {1, 2, 3, 2, 2}, {2, 2, 3, 2, 2}, {2, 7, 3, 2, 2}};
+    int water, direct, shown, chosen, waterAfter, directAfter;
+  } cases[] = {
+      // The application that is shown already is chosen again.
+      {1, 1, 1, 1, 1, 1},
+      {2, 1, 2, 2, 2, 1},
+      {1, 2, 3, 3, 2, 2},
+      {2, 2, 3, 3, 2, 2},
+      {2, 7, 3, 3, 2, 2},
+      // Another application is chosen, and nothing of the old one stays.
+      {1, 1, 1, 2, 2, 1},
+      {1, 1, 1, 3, 2, 2},
+      {2, 1, 2, 1, 1, 1},
+      {2, 1, 2, 3, 2, 2},
+      {2, 2, 3, 1, 1, 1},
+      {2, 2, 3, 2, 2, 1},
+      {2, 7, 3, 2, 2, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} to {}", c.water, c.direct, c.chosen));
     Source source(nullptr);
     source.WaterApplication = c.water;
     source.DirectApplication = c.direct;
     EXPECT_EQ(source.ShownApplication(), c.shown);
-    source.SetShownApplication(c.shown);
+    source.SetShownApplication(c.chosen);
+    EXPECT_EQ(source.ShownApplication(), c.chosen);
     EXPECT_EQ(source.WaterApplication, c.waterAfter);
     EXPECT_EQ(source.DirectApplication, c.directAfter);
   }
